When the window looks wrong, nothing says why. A button picture that is missing or does not load, a picture set silently replaced by the 96-dpi one, a substituted font, a background ground mask that could not be made, a gauge without its text, or an area left unpainted for want of an off-screen bitmap all pass in silence. We want such failures to be readable in the debug output, with the picture, resource id, dpi or size concerned, so that the cause can be found. A healthy window should stay quiet, and what gets drawn must not change.

The painter's policy is to carry on when something fails. A picture that does not load is not drawn, a mask that cannot be made is left out, and a paint without an off-screen bitmap simply returns. That policy is right for an installer window, because a missing decoration should not stop it. The trouble is that each of these exits is a bare return, so a wrong-looking window gives no clue about which of them was taken.

LoadPicture is the clearest case. It asks LoadPackedPicture for the resource of the chosen set, then falls back to the set for kDesignDpi, and finally returns an empty bitmap through one condition that also covers a failed GetObjectW. Three different outcomes collapse here: the resource is absent, the resource is present but unusable, or the fallback worked and the picture is merely a scaled-up one. The last outcome is the easiest to overlook, since the window only looks a little soft.

Take Instalar at 144 dpi, with resource 112 left out of the module and resource 102 intact. Today setDpi starts at 144, the first load gives nothing, setDpi becomes 96, the second load succeeds, and a picture 100 pixels wide is stretched to 150. Nothing records any of this. With the change the result is the same 150-pixel bitmap, but the debug output says that resource 112 of the 144-dpi set is missing, and then that the 96-dpi set is used at 144 dpi.

If resource 102 is missing as well, the second load also fails and LoadPicture returns an empty bitmap, exactly as now. The difference is that the output then holds two lines, one for 112 and one for 102. At 96 dpi there is no second attempt, because setDpi already equals kDesignDpi, so a missing Instalar gives one line about 102.

LoadPackedPicture reports both kinds of failure with a null bitmap, and its header says it decodes an RCDATA resource. To separate the two, I look the id up with FindResourceW, but only after a load has failed. A healthy start therefore does no extra lookup. When the resource exists I say only that it is there but did not load, because a damaged stream and a DIB section that could not be created look alike from here.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no file, no setting and no interface, and does not interrupt the user. A message box would be wrong inside painting code, and a log file would need a location and a lifetime that this class has no business deciding. Returning errors from the constructor or from Paint would change the header and every caller, for failures the callers are meant to survive.

The formatting goes through a small variadic template over std::swprintf, which the gauge text already uses. It writes into a fixed buffer, allocates nothing and cannot throw, which matters when it runs because a resource is exhausted. A message that does not fit is left out. The messages contain only fixed picture names, numbers, a face name bounded by LF_FACESIZE and the short percentage text, so they stay well below the 256 characters of the buffer.

I do not print GetLastError in these messages. Many GDI functions do not set it reliably, and several conditions here test two or three creations together, so the value could belong to an earlier, unrelated call. A misleading error number is worse than none. Naming what is missing, a bitmap or a memory DC, together with the requested size, says more about the likely cause.

Fonts need a slightly different check. CreateFontW seldom fails, because it only describes a font; the real choice happens when the font is selected into a DC, and GDI may then pick another face. So besides reporting a null font, I select the new font into a memory DC and compare GetTextFaceW's answer with "MS Sans Serif", ignoring case. At 144 dpi the requested height is MulDiv(11, 144, 96), which is 17 pixels, and that number belongs in the message because a substitution may depend on the size. The Selection and the MemoryDc are destroyed before the caller can use or free the font, so no selected object is ever deleted.

MakeGroundMask has two silent empty returns and two BitBlt calls whose results are ignored. The returns get a message each, and so do the two copies. I keep returning the mask after a failed copy, because turning that into an empty result would change what is drawn, and this work is about visibility alone. The header says that the mask keeps the ground colour undrawn, so a lost mask probably shows up as a visible rectangle round the shaped background, which is easier to recognise with the message at hand.

In PaintScaledGauge, the frame and the fill are already drawn when the text can still fail. At 37 percent, for example, a missing letters bitmap leaves a correct bar without "37%" on it. The present code returns at that point without a word. The new code returns at the same point, after naming the text and the inner size it wanted. The failed GetTextExtentPoint32W a little earlier gets the same treatment, since its visible effect is identical.

Paint itself returns before drawing anything when the memory DC or the compatible bitmap cannot be created. The window host calls it inside BeginPaint and EndPaint, so the area counts as painted afterwards and stays wrong until something invalidates it again. That makes this message worth having: it gives the area's corner, its size and the dpi. It may repeat for each failed paint, which I accept, because every occurrence is a separate lost update and remembering earlier ones would need state in a const method.

Pictures are different in that respect. Their messages belong to loading, which happens once per dpi, and not to drawing, where a missing picture would otherwise be reported at every gauge update. The form font and the info label font are probably made from the same weight and size, so a substituted face can be reported more than once per dpi. Suppressing that repetition is not worth extra bookkeeping.

A test should first pin down that drawing is unchanged: a painter over a module without pictures must still construct, and painting with it must still give the same pixels as today. If the messages themselves are to be tested, a small process run under a debugger loop can collect its debug strings and check for resource 112 and the 144-dpi set in the case above, and for no picture message when everything loads. I would not test for complete silence, because the font message depends on the faces installed on the machine running the tests.

@@ -49,22 +49,76 @@
   return offset + BaseResourceOf(picture);
 }
 
+// Tells a debugger, or any viewer of the debug output, why something is not drawn as designed.
+// Drawing carries on as it would without it; a message too long for the buffer is left out.
+template <class... Args>
+void Trace(const wchar_t* format, Args... args) {
+  wchar_t message[256];
+  if (std::swprintf(message, 256, format, args...) <= 0) return;
+  wchar_t line[288];
+  if (std::swprintf(line, 288, L"FormPainter: %ls\n", message) <= 0) return;
+  OutputDebugStringW(line);
+}
+
+// The picture's name in the debug output.
+const wchar_t* NameOf(PictureId picture) {
+  switch (picture) {
+    case PictureId::Background:
+      return L"Background";
+    case PictureId::Instalar:
+      return L"Instalar";
+    case PictureId::InstalarGris:
+      return L"InstalarGris";
+    case PictureId::Desinstalar:
+      return L"Desinstalar";
+    case PictureId::DesinstalarGris:
+      return L"DesinstalarGris";
+    case PictureId::Salir:
+      return L"Salir";
+    case PictureId::SalirGris:
+      return L"SalirGris";
+  }
+  return L"?";
+}
+
+// Reports a picture that LoadPackedPicture did not give, telling an absent resource from one that
+// is there but unusable.
+void TraceUnloaded(HINSTANCE resources, PictureId picture, int setDpi) {
+  const int id = ResourceOf(picture, setDpi);
+  // 10 is RT_RCDATA, spelled out because that macro's type depends on UNICODE.
+  const bool present = FindResourceW(resources, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10)) != nullptr;
+  Trace(L"picture %ls: resource %d of the %d-dpi set %ls", NameOf(picture), id, setDpi,
+        present ? L"is there but did not load" : L"is missing");
+}
+
 // The picture for a screen of `dpi`, from the set made for it, else the nearest larger set scaled
 // down (the system's halftone filter averages the pixels each target pixel covers), else the
 // 96-dpi one scaled. Null when the module has none of them.
 gdi::Bitmap LoadPicture(HINSTANCE resources, PictureId picture, int dpi) {
   int setDpi = PictureSetFor(dpi);
   gdi::Bitmap loaded = LoadPackedPicture(resources, ResourceOf(picture, setDpi));
+  if (!loaded) TraceUnloaded(resources, picture, setDpi);
   if (!loaded && setDpi != kDesignDpi) {
     setDpi = kDesignDpi;
     loaded = LoadPackedPicture(resources, ResourceOf(picture, setDpi));
-  }
+    if (loaded)
+      Trace(L"picture %ls: the %d-dpi set is used at %d dpi", NameOf(picture), setDpi, dpi);
+    else
+      TraceUnloaded(resources, picture, setDpi);
+  }
+  if (!loaded) return {};
   BITMAP info{};
-  if (!loaded || !GetObjectW(loaded.Get(), sizeof info, &info)) return {};
+  if (!GetObjectW(loaded.Get(), sizeof info, &info)) {
+    Trace(L"picture %ls: the size of the loaded bitmap cannot be read", NameOf(picture));
+    return {};
+  }
   const int width = info.bmWidth, height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
   const int toWidth = MulDiv(width, dpi, setDpi), toHeight = MulDiv(height, dpi, setDpi);
   if (toWidth == width && toHeight == height) return loaded;
-  if (toWidth <= 0 || toHeight <= 0) return {};
+  if (toWidth <= 0 || toHeight <= 0) {
+    Trace(L"picture %ls: %dx%d has no size at %d dpi", NameOf(picture), width, height, dpi);
+    return {};
+  }
 
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -77,20 +131,41 @@
   gdi::Bitmap scaled(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   gdi::MemoryDc fromDc;
   gdi::MemoryDc toDc;
-  if (!scaled || !fromDc || !toDc) return {};
+  if (!scaled || !fromDc || !toDc) {
+    Trace(L"picture %ls: not scaled to %dx%d, no %ls", NameOf(picture), toWidth, toHeight,
+          !scaled ? L"bitmap" : L"memory DC");
+    return {};
+  }
   gdi::Selection selectFrom(fromDc.Get(), loaded.Get());
   gdi::Selection selectTo(toDc.Get(), scaled.Get());
   SetStretchBltMode(toDc.Get(), HALFTONE);
   SetBrushOrgEx(toDc.Get(), 0, 0, nullptr);  // as HALFTONE asks after the mode is set
-  if (!StretchBlt(toDc.Get(), 0, 0, toWidth, toHeight, fromDc.Get(), 0, 0, width, height, SRCCOPY)) return {};
+  if (!StretchBlt(toDc.Get(), 0, 0, toWidth, toHeight, fromDc.Get(), 0, 0, width, height, SRCCOPY)) {
+    Trace(L"picture %ls: scaling %dx%d to %dx%d failed", NameOf(picture), width, height, toWidth, toHeight);
+    return {};
+  }
   return scaled;
 }
 
 // "MS Sans Serif" at 11 pixels of 96 dpi (8 points), made for the screen's dpi.
 gdi::Font MakeFont(int weight, int dpi) {
-  return gdi::Font(CreateFontW(-MulDiv(11, dpi, kDesignDpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif"));
+  const wchar_t* const wanted = L"MS Sans Serif";
+  const int height = MulDiv(11, dpi, kDesignDpi);
+  gdi::Font font(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, wanted));
+  if (!font) {
+    Trace(L"font \"%ls\", %d pixels, weight %d: not made", wanted, height, weight);
+    return font;
+  }
+  // The system picks the real face only when the font is selected, and may pick another one.
+  gdi::MemoryDc dc;
+  if (!dc) return font;
+  gdi::Selection selectFont(dc.Get(), font.Get());
+  wchar_t face[LF_FACESIZE] = L"";
+  if (GetTextFaceW(dc.Get(), LF_FACESIZE, face) > 0 && lstrcmpiW(face, wanted) != 0)
+    Trace(L"font \"%ls\", %d pixels, weight %d: the system gives \"%ls\"", wanted, height, weight, face);
+  return font;
 }
 
 // Builds the mask of the picture's ground colour (its lower-left pixel) and blacks the ground
@@ -99,18 +174,26 @@
   gdi::MemoryDc pictureDc;
   gdi::MemoryDc maskDc;
   gdi::Bitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
-  if (!pictureDc || !maskDc || !mask) return {};
+  if (!pictureDc || !maskDc || !mask) {
+    Trace(L"ground mask %dx%d: not made, no %ls", width, height, !mask ? L"bitmap" : L"memory DC");
+    return {};
+  }
   gdi::Selection selectPicture(pictureDc.Get(), picture);
   gdi::Selection selectMask(maskDc.Get(), mask.Get());
   const COLORREF ground = GetPixel(pictureDc.Get(), 0, height - 1);
-  if (ground == CLR_INVALID) return {};
+  if (ground == CLR_INVALID) {
+    Trace(L"ground mask %dx%d: not made, the lower-left pixel cannot be read", width, height);
+    return {};
+  }
   // Colour to monochrome: pixels of the background colour become 1, all others 0.
   SetBkColor(pictureDc.Get(), ground);
-  BitBlt(maskDc.Get(), 0, 0, width, height, pictureDc.Get(), 0, 0, SRCCOPY);
+  if (!BitBlt(maskDc.Get(), 0, 0, width, height, pictureDc.Get(), 0, 0, SRCCOPY))
+    Trace(L"ground mask %dx%d: copying the ground into the mask failed", width, height);
   // Monochrome to colour: 1 takes the background colour (black), 0 the text colour (white).
   SetBkColor(pictureDc.Get(), RGB(0, 0, 0));
   SetTextColor(pictureDc.Get(), RGB(255, 255, 255));
-  BitBlt(pictureDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND);
+  if (!BitBlt(pictureDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND))
+    Trace(L"ground mask %dx%d: blacking the ground out of the picture failed", width, height);
   return mask;
 }
 
@@ -139,7 +222,10 @@
   SIZE extent{};
   {
     gdi::Selection selectFont(dc, font);
-    if (!GetTextExtentPoint32W(dc, text, length, &extent)) return;
+    if (!GetTextExtentPoint32W(dc, text, length, &extent)) {
+      Trace(L"gauge: \"%ls\" not drawn, its size cannot be measured", text);
+      return;
+    }
   }
   // The text cell, relative to the inner area's corner: centred in the gauge less its right and
   // bottom frame (at 96 dpi (W - 1 - text width) div 2 from the gauge's corner).
@@ -153,7 +239,11 @@
   // XOR-ed in: every letter pixel inverts what lies beneath, the rest stays as it is.
   gdi::MemoryDc textDc(dc);
   gdi::Bitmap letters(CreateBitmap(innerWidth, innerHeight, 1, 1, nullptr));
-  if (!textDc || !letters) return;
+  if (!textDc || !letters) {
+    Trace(L"gauge: \"%ls\" not drawn, no %ls for %dx%d pixels", text, !letters ? L"bitmap" : L"memory DC",
+          innerWidth, innerHeight);
+    return;
+  }
   gdi::Selection selectLetters(textDc.Get(), letters.Get());
   gdi::Selection selectTextFont(textDc.Get(), font);
   PatBlt(textDc.Get(), 0, 0, innerWidth, innerHeight, BLACKNESS);
@@ -268,7 +358,12 @@
   if (width <= 0 || height <= 0) return;
   gdi::MemoryDc canvasDc(target);
   gdi::Bitmap canvas(CreateCompatibleBitmap(target, width, height));
-  if (!canvasDc || !canvas) return;
+  if (!canvasDc || !canvas) {
+    Trace(L"paint: %dx%d pixels at %d, %d (%d dpi) left undrawn, no %ls", width, height,
+          static_cast<int>(area.left), static_cast<int>(area.top), dpi_,
+          !canvas ? L"bitmap" : L"memory DC");
+    return;
+  }
   gdi::Selection selectCanvas(canvasDc.Get(), canvas.Get());
   // Client coordinates throughout: the canvas's 0, 0 is the area's corner.
   SetViewportOrgEx(canvasDc.Get(), -area.left, -area.top, nullptr);
